The code behind a bookmark row is harder to read than it should be. Whether a part name is compared by its text depends on how its constant is declared. The control for delete mode is simply whatever is left after rename mode. Storing the checked flag, finding the drawn check and copying the tap callback all happen inside if conditions. Please make these decisions explicit, so that a later change to a constant or a mode cannot quietly alter what a row shows. Rows must look and behave exactly as they do today.

The row answers the genlist's questions about its parts, and several of those answers rest on conditions that say less than they do. None of them gives a wrong result today. The weakness is that a small and reasonable-looking change next to them could break one without any sign, so I want to restate them without changing any result.

The part names are the clearest case. NAME_PART, TIME_PART and SELECT_ALL_PART are declared as std::string_view, while the styles above them and CHOICE_PART below them are declared with auto and are therefore const char pointers. In getText the parameter part is also a const char pointer, so part == NAME_PART compares text only because the constant on the right happens to be a string_view.

If somebody aligned those three declarations with their neighbours, the expression would still compile but would compare two addresses. The name and time would then appear or vanish depending on whether the toolkit passes the same pointer. The comment in getText warns about this, which tells me that the code does not explain itself. getContent has to do the conversion on the other side, with std::string_view(part) != CHOICE_PART, because that constant is a pointer. The file therefore has two spellings of one comparison.

I prefer a small isPart function that takes both names as std::string_view and compares them. The conversion then happens in the parameter list, whatever type the constants have, and all the part constants can use auto. Making CHOICE_PART a string_view as well would also be uniform, but that constant is passed to elm_object_item_part_content_get, which needs a C string, so the call would need data(). Using strcmp would work too, but its zero-means-equal result is no easier to read.

The select-all branch of getText is a conditional expression that has to build an explicit std::string() so that both sides have a type. I turn it into a nested if that returns an empty result for any part other than SELECT_ALL_PART, and otherwise returns the translated text through mwDisplayMarkup. A select-all row still never reaches the lines that dereference _bookmark, which matters because such a row has no bookmark.

Take a bookmark row that is asked for "elm.text.main.left" from a buffer that does not share its address with the constant. Today the string_view comparison matches and the row answers the markup of _bookmark->name. With isPart the text matches again and the answer is the same. A select-all row asked for that same part answers an empty string in both versions, because it fills only "elm.text.main".

The second decision is the control in getContent. The expression _mode == RENAME ? _createRadio(layout) : _createCheck(layout) never mentions DELETE, and only the comment above it does. It is correct because NORMAL has already returned and just three modes exist. A fourth mode would silently receive a check, though, and nobody would be reminded to decide what it should carry.

A switch over _mode names each case. I leave out a default label on purpose, so that a compiler with its usual enum warnings can point at a mode that has no case. NORMAL still returns before any layout is created, because building a layout only to delete it would be wasted work on every plain row. Its case in the switch just breaks, and it is there for completeness. An if and else-if chain would be shorter, but it would lose that help from the compiler.

The failure path keeps its meaning. In RENAME mode _createRadio can answer null when there is no radio group, and then choice is null, the layout is deleted and the part stays empty. With the switch, choice starts as null and receives the same null from _createRadio, so the check that follows takes the same branch. In DELETE mode the check is created with the layout as its parent, as before.

I also move the three calls that create and theme the wrapping layout into a helper of their own, addChoiceLayout, with the same theme and the same "elm,event,pass,enabled" signal. What remains in getContent is then mostly the choice of control. The layout must still exist first, because both creation functions take it as their parent, so the order of the calls does not change.

In setChecked, the condition std::exchange(_checked, checked) == checked stores the flag and tests the old value at once. A reader has to work out that the left side is the previous value. Comparing first and assigning after the early return says the same thing in the order in which one thinks about it. The assignment must stay ahead of the DELETE test, because the flag is stored in every mode. With _checked false in DELETE mode, setChecked(true) stores true and emits "elm,activate,check,on" in both versions, and a second setChecked(true) returns without a signal.

The end of setChecked looks up the layout and then uses an if with an initializer that itself contains a conditional expression, only to avoid asking a null layout for its content. I put that lookup into shownChoice, which answers null when the item has no layout in the choice part and otherwise returns what sits in INNER_PART. setChecked is then left with a plain null test. A row that is not realized still gets the signal on its item and nothing more, and its next getContent call reads _checked.

onSelected copies the callback inside the if initializer, and the comment says only that the screen may delete the row. The copy is the whole point: if the row goes away during the call, _onSelected goes with it, and the running function must not live inside it. I keep the copy, make it an ordinary local constant and say in the comment why it exists. Calling _onSelected directly would look simpler and would be a bug. An empty callback is still skipped.

The bookmarks screen calls setChecked and setMode on its rows and constructs the select-all row with a callback, and none of those signatures change. The new helpers belong in the unnamed namespace, so the header stays as it is. A test should pin down that a part name is recognised from a separate buffer, that each mode gives no control, a radio or a check, and that rename mode without a radio group leaves the part empty. It should also cover a repeated setChecked call emitting nothing and a callback that deletes its own row.

@@ -21,13 +21,34 @@
 
 constexpr auto ROW_STYLE = "mewlo/1line.sub.right";
 constexpr auto SELECT_ALL_STYLE = "select_all";
-constexpr std::string_view NAME_PART = "elm.text.main.left";
-constexpr std::string_view TIME_PART = "elm.text.sub.right";
-constexpr std::string_view SELECT_ALL_PART = "elm.text.main";
+constexpr auto NAME_PART = "elm.text.main.left";
+constexpr auto TIME_PART = "elm.text.sub.right";
+constexpr auto SELECT_ALL_PART = "elm.text.main";
 constexpr auto CHOICE_PART = "elm.icon.2";
 constexpr auto CHOICE_STYLE = "mewlo";
 constexpr auto INNER_PART = "elm.swallow.content";
 constexpr auto RADIO_KEY = "radio";
+
+// Compares the text of the names, never their pointers.
+bool isPart(std::string_view part, std::string_view name) { return part == name; }
+
+// The layout that goes into the choice part and wraps a radio or a check.
+Evas_Object* addChoiceLayout(Evas_Object* genlist)
+{
+    Evas_Object* layout = elm_layout_add(genlist);
+    elm_layout_theme_set(layout, "layout", "list/C/type.2", "default");
+    elm_layout_signal_emit(layout, "elm,event,pass,enabled", "elm");
+    return layout;
+}
+
+// The radio or check in the choice part of an item, null when the item has no layout there.
+Evas_Object* shownChoice(Evas_Object* item)
+{
+    Evas_Object* layout = elm_object_item_part_content_get(item, CHOICE_PART);
+    if (!layout)
+        return nullptr;
+    return elm_object_part_content_get(layout, INNER_PART);
+}
 
 }
 
@@ -57,13 +78,15 @@
 
 std::string MwBookmarkListItem::getText(const char* part)
 {
-    // The part names are compared through string_view, so the match is on the part's text, not its
-    // pointer. The select-all row fills only its one text part.
-    if (isSelectAll())
-        return part == SELECT_ALL_PART ? mwDisplayMarkup(mwTranslate("IDS_ST_BODY_SELECT_ALL")) : std::string();
-    if (part == NAME_PART)
+    // The select-all row has no bookmark and fills only its one text part.
+    if (isSelectAll()) {
+        if (!isPart(part, SELECT_ALL_PART))
+            return {};
+        return mwDisplayMarkup(mwTranslate("IDS_ST_BODY_SELECT_ALL"));
+    }
+    if (isPart(part, NAME_PART))
         return mwDisplayMarkup(_bookmark->name);
-    if (part == TIME_PART)
+    if (isPart(part, TIME_PART))
         return timeText(_bookmark->markedTime);
     return {};
 }
@@ -71,14 +94,22 @@
 Evas_Object* MwBookmarkListItem::getContent(Evas_Object* genlist, const char* part)
 {
     // NORMAL rows carry no control, and no other part gets content.
-    if (_mode == NORMAL || std::string_view(part) != CHOICE_PART)
+    if (_mode == NORMAL || !isPart(part, CHOICE_PART))
         return nullptr;
-    Evas_Object* layout = elm_layout_add(genlist);
-    elm_layout_theme_set(layout, "layout", "list/C/type.2", "default");
-    elm_layout_signal_emit(layout, "elm,event,pass,enabled", "elm");
-    // RENAME gets a radio and DELETE gets a check. If there is no radio group, the wrapping layout
-    // is deleted and the part stays empty.
-    Evas_Object* choice = _mode == RENAME ? _createRadio(layout) : _createCheck(layout);
+    Evas_Object* layout = addChoiceLayout(genlist);
+    Evas_Object* choice = nullptr;
+    // No default, so that the compiler can point out a mode without a case.
+    switch (_mode) {
+    case NORMAL:
+        break;
+    case RENAME:
+        choice = _createRadio(layout);
+        break;
+    case DELETE:
+        choice = _createCheck(layout);
+        break;
+    }
+    // If there is no radio group, the wrapping layout is deleted and the part stays empty.
     if (!choice) {
         evas_object_del(layout);
         return nullptr;
@@ -121,16 +152,16 @@
 {
     // The flag is stored in every mode, but a check is drawn only in DELETE. An unchanged value
     // does nothing.
-    if (std::exchange(_checked, checked) == checked)
+    if (_checked == checked)
         return;
+    _checked = checked;
     if (_mode != DELETE)
         return;
     const char* signal = checked ? "elm,activate,check,on" : "elm,activate,check,off";
     elm_object_item_signal_emit(getItem(), signal, "elm");
-    // A row that is not realized has no layout here. Its next getContent call reads _checked
-    // instead.
-    Evas_Object* layout = elm_object_item_part_content_get(getItem(), CHOICE_PART);
-    if (Evas_Object* check = layout ? elm_object_part_content_get(layout, INNER_PART) : nullptr; check)
+    // A row that is not realized shows no check. Its next getContent call reads _checked instead.
+    Evas_Object* check = shownChoice(getItem());
+    if (check)
         elm_layout_signal_emit(check, signal, "elm");
 }
 
@@ -145,7 +176,9 @@
 
 void MwBookmarkListItem::onSelected()
 {
-    // The screen may delete this row.
-    if (const Selected onSelected = _onSelected; onSelected)
+    // The screen may delete this row, and _onSelected with it, during the call. The copy outlives
+    // both.
+    const Selected onSelected = _onSelected;
+    if (onSelected)
         onSelected(*this);
 }
